The heading table covers English, German, French, Spanish, Italian, Dutch and Portuguese, but no Nordic language. A log headed "Dato", "Tid", "Motstation", "Frekvens", "Mottatt" or "Huomautus" gets no field for those columns, although the headings say plainly what they hold. Please recognise the usual Swedish, Danish, Norwegian and Finnish headings for the fields we already know, including date and time patterns such as "ÅÅÅÅ-MM-DD", and fields we know but have no column for, such as power. Headings recognised today must keep their meaning. A table name spelled so that it can never match should be caught when building.

The table kNames maps a reduced key to a Heading, and HeadingNamed compares the whole key of a text with each name, returning std::nullopt when none is equal. The comment above the table lists its languages: English first, then German, French, Spanish, Italian, Dutch and Portuguese where they differ. The Nordic languages are missing, so a Swedish or Finnish log is understood only where its words happen to coincide with a name from another language.

That coincidence makes the gap uneven. A Danish header with "Dato", "Tid", "Kaldesignal" and "Frekvens" gets nothing for any of the four. The program depends on these answers in several places: the contact rule counts the words of a line that name a heading, and the header row and layout detection ask about single words and about two words joined by a space. A header row that yields few names probably looks less like a header to them.

The gap is one of vocabulary, not of reading. The letters peculiar to these four languages are å, ä, ö, ø and æ, and all of them lie in Latin-1, which HeadingKey already handles. The contract in the header says that accents are dropped and that letters outside Latin-1 do not count. I can therefore leave the reduction of the text alone and add names only. Polish or Czech would be a different matter, because their letters reach beyond Latin-1 and the contract itself would have to change.

I considered matching stems or parts of a key, so that "mottagen", "mottaget" and "mottagenrst" share one entry. I reject that because HeadingNamed matches whole keys on purpose, and a partial match would change answers for headings in the languages already covered. Listing the inflected forms is longer, but each entry can be checked by eye and cannot affect any other key.

A separate table for the Nordic names would also work, but it would need a second search and a rule for which table wins. I keep one table and put the new names under a short comment of their own in each group, in the order Swedish, Danish and Norwegian, Finnish. An entry then stands near the English names for the same Heading, and the search in HeadingNamed stays as it is.

The spelling of the keys needs the most care. "Påiväys" would be a misspelling, but "Päiväys" correctly becomes "paivays", and "Förnamn" becomes "fornamn". The letter "æ" has no single ASCII letter to stand for it and is dropped altogether, so "Bemærkning" is reduced to "bemrkning". Today that key matches nothing and the result is std::nullopt; with the new names it gives kComment. I also list "bemaerkning", because some logs write the letter as two in plain ASCII, and I treat "klokkeslæt" in the same way.

Such a key looks like a typing error, so the comment above the table has to explain it. Otherwise somebody will eventually correct "bemrkning" and silently break it. The same comment says that words another language already brings are not repeated, with "Datum" and "Bånd" as the examples. Without that remark a reader would look for a Swedish date or a Danish band among the new names and take them for forgotten.

The opposite mistake is just as easy: typing "förnamn" with its accent into the table. That entry compiles today and can never be equal to a key, as the comment in HeadingNamed already warns. With this many accented words being transcribed by hand, I want the compiler to enforce the rule. A static_assert over kNames requires each name to be non-empty and to consist only of lower-case ASCII letters and digits. std::all_of is constexpr in C++20, which std::to_array already requires, so no new include is needed.

I do not extend that check to duplicates. Comparing each name with all the others at compile time grows with the square of the table and could run into a compiler's limit on constant evaluation. A repeated name is also less harmful: the search stops at the first match, so the later entry merely has no effect. The new names therefore have to be distinct from the old ones and from each other, and I check that when adding them.

One word deserves attention because it means different things in two languages. "Dato" is the Danish and Norwegian date, while the table already holds "rstdato" as a report sent. The two keys do not collide. "Dato" alone gives std::nullopt today and will give kDate, whereas "RST dato" is reduced to "rstdato" and stays kRstSent. Italian headings that use the bare word for a report would now be read as a date, but the table has never claimed that bare form.

Dropping accents also has a cost for short words. "Sänd" becomes "sand", so a plain "Sand" in a line will read as kRstSent too. I accept this because "Sänd" is a natural heading beside "Mottagen", and the table already lives with ordinary words such as "sent" as names. I leave out the Danish word for a town, "by", since it is a common English word and would turn up in remarks far more often than in a header.

Patterns follow the words. "ÅÅÅÅ-MM-DD" is reduced to "aaaammdd", which gives nothing today and will give kDate. The Finnish "pp.kk.vvvv" becomes "ppkkvvvv" and also gives kDate, and "tt:mm" becomes "ttmm" and gives kTime. These results say only that the column holds a date or a time. Whether the order of day and month is also taken from the heading is decided elsewhere and still has to be checked.

Fields without a column matter as much as the others. "Sluttid" is the time a contact ended, and if it stayed unknown beside a recognised "Tid", later code would have less reason to keep the two apart. It therefore gets kOther, as do "Effekt", "Teho", "Kilpailu" and the addresses, distances and points. Frequency names with a unit, such as "Frekvens (kHz)", give kFrequency just like the bare word, and the caller still has to look at the text for the unit.

Tests should pin down one heading per language for each Heading that gains names, given in UTF-8 and, for a word with an accent, in Latin-1 as well. "Bemærkning" and "Bemaerkning" should both give kComment, "Dato" should give kDate, and "RST dato" should remain kRstSent. The cases for the languages already covered should pass unchanged, since no existing entry is altered. The static_assert needs no test of its own, because a badly spelled name stops the build.

@@ -19,7 +19,13 @@
 using Name = std::pair<std::string_view, Heading>;
 
 // Keys as HeadingKey gives them. English first, then German, French,
-// Spanish, Italian, Dutch and Portuguese where they differ.
+// Spanish, Italian, Dutch and Portuguese where they differ. The Nordic names
+// stand under a comment of their own in each group: Swedish, then Danish and
+// Norwegian, then Finnish. A word that another language already brings is not
+// repeated: "Datum" and "Bånd" are found without an entry of their own.
+// HeadingKey reads "å" and "ä" as "a" and "ö" and "ø" as "o", but drops "æ"
+// altogether, so "Bemærkning" is listed as "bemrkning", and once more as
+// "bemaerkning" for the logs that write it in ASCII.
 constexpr auto kNames = std::to_array<Name>({
     // The date and the time the contact began.
     {"date", Heading::kDate}, {"qsodate", Heading::kDate}, {"dateon", Heading::kDate},
@@ -32,12 +38,33 @@
     {"yyyymmdd", Heading::kDate}, {"yymmdd", Heading::kDate}, {"ddmmyyyy", Heading::kDate},
     {"ddmmyy", Heading::kDate}, {"mmddyyyy", Heading::kDate}, {"mmddyy", Heading::kDate},
     {"hhmm", Heading::kTime}, {"hhmmss", Heading::kTime},
+    // Nordic dates by name, then patterns ("ÅÅÅÅ-MM-DD", "pp.kk.vvvv", "tt:mm").
+    {"qsodatum", Heading::kDate}, {"utcdatum", Heading::kDate}, {"datumtid", Heading::kDate},
+    {"datumochtid", Heading::kDate}, {"tidsstampel", Heading::kDate},
+    {"dato", Heading::kDate}, {"qsodato", Heading::kDate}, {"datoutc", Heading::kDate},
+    {"utcdato", Heading::kDate}, {"datotid", Heading::kDate}, {"datoogtid", Heading::kDate},
+    {"tidsstempel", Heading::kDate},
+    {"paivamaara", Heading::kDate}, {"paivays", Heading::kDate}, {"paiva", Heading::kDate},
+    {"pvm", Heading::kDate}, {"pvmutc", Heading::kDate}, {"utcpvm", Heading::kDate},
+    {"aikaleima", Heading::kDate},
+    {"aaaammdd", Heading::kDate}, {"aammdd", Heading::kDate}, {"ddmmaaaa", Heading::kDate},
+    {"ddmmaa", Heading::kDate}, {"vvvvkkpp", Heading::kDate}, {"ppkkvvvv", Heading::kDate},
+    {"ppkkvv", Heading::kDate}, {"ttmm", Heading::kTime}, {"ttmmss", Heading::kTime},
     {"time", Heading::kTime}, {"timeon", Heading::kTime}, {"utc", Heading::kTime},
     {"timeutc", Heading::kTime}, {"utctime", Heading::kTime}, {"qsotime", Heading::kTime},
     {"start", Heading::kTime}, {"starttime", Heading::kTime}, {"begin", Heading::kTime},
     {"zeit", Heading::kTime}, {"uhrzeit", Heading::kTime}, {"zeitutc", Heading::kTime},
     {"heure", Heading::kTime}, {"heureutc", Heading::kTime}, {"hora", Heading::kTime},
     {"horautc", Heading::kTime}, {"ora", Heading::kTime}, {"tijd", Heading::kTime},
+    // Nordic times.
+    {"tid", Heading::kTime}, {"tidutc", Heading::kTime}, {"utctid", Heading::kTime},
+    {"qsotid", Heading::kTime}, {"starttid", Heading::kTime}, {"tidpunkt", Heading::kTime},
+    {"klockan", Heading::kTime}, {"klockslag", Heading::kTime},
+    {"tidspunkt", Heading::kTime}, {"klokken", Heading::kTime}, {"klokkeslett", Heading::kTime},
+    {"klokkeslt", Heading::kTime}, {"klokkeslaet", Heading::kTime},
+    {"aika", Heading::kTime}, {"aikautc", Heading::kTime}, {"utcaika", Heading::kTime},
+    {"kello", Heading::kTime}, {"kelloaika", Heading::kTime}, {"alkuaika", Heading::kTime},
+    {"aloitusaika", Heading::kTime},
     // The call worked and the station's own.
     {"call", Heading::kCall}, {"callsign", Heading::kCall}, {"calls", Heading::kCall},
     {"dxcall", Heading::kCall}, {"hiscall", Heading::kCall}, {"station", Heading::kCall},
@@ -46,6 +73,15 @@
     {"indicativo", Heading::kCall}, {"nominativo", Heading::kCall}, {"roepnaam", Heading::kCall},
     {"operator", Heading::kOperator}, {"stationcallsign", Heading::kOperator}, {"mycall", Heading::kOperator},
     {"owncall", Heading::kOperator}, {"mycallsign", Heading::kOperator}, {"eigenesrufzeichen", Heading::kOperator},
+    // Nordic calls, the one worked and then the station's own.
+    {"anrop", Heading::kCall}, {"anropssignal", Heading::kCall}, {"motstation", Heading::kCall},
+    {"kaldesignal", Heading::kCall}, {"modstation", Heading::kCall},
+    {"kallesignal", Heading::kCall}, {"motstasjon", Heading::kCall}, {"stasjon", Heading::kCall},
+    {"kutsu", Heading::kCall}, {"kutsumerkki", Heading::kCall}, {"asema", Heading::kCall},
+    {"vastaasema", Heading::kCall},
+    {"egetanrop", Heading::kOperator}, {"egenanropssignal", Heading::kOperator}, {"mittanrop", Heading::kOperator},
+    {"egetkaldesignal", Heading::kOperator}, {"egetkallesignal", Heading::kOperator},
+    {"operaattori", Heading::kOperator}, {"omakutsu", Heading::kOperator}, {"omakutsumerkki", Heading::kOperator},
     // Band, frequency and mode.
     {"band", Heading::kBand}, {"bnd", Heading::kBand}, {"bande", Heading::kBand}, {"banda", Heading::kBand},
     {"freq", Heading::kFrequency}, {"frequency", Heading::kFrequency}, {"frq", Heading::kFrequency},
@@ -56,6 +92,14 @@
     {"mode", Heading::kMode}, {"mod", Heading::kMode}, {"modes", Heading::kMode}, {"betriebsart", Heading::kMode},
     {"sendeart", Heading::kMode}, {"modus", Heading::kMode}, {"modo", Heading::kMode},
     {"modulation", Heading::kMode},
+    // Nordic bands, frequencies and modes.
+    {"bandi", Heading::kBand}, {"taajuusalue", Heading::kBand},
+    {"frekvens", Heading::kFrequency}, {"frekvenskhz", Heading::kFrequency}, {"frekvensmhz", Heading::kFrequency},
+    {"frekv", Heading::kFrequency}, {"taajuus", Heading::kFrequency}, {"taajuuskhz", Heading::kFrequency},
+    {"taajuusmhz", Heading::kFrequency},
+    {"trafiksatt", Heading::kMode}, {"sandningsslag", Heading::kMode}, {"modulering", Heading::kMode},
+    {"driftsform", Heading::kMode}, {"modulasjon", Heading::kMode}, {"sendetype", Heading::kMode},
+    {"lahetelaji", Heading::kMode}, {"modulaatio", Heading::kMode},
     // Reports.
     {"rst", Heading::kReport}, {"rs", Heading::kReport}, {"report", Heading::kReport},
     {"rstsent", Heading::kRstSent}, {"rsts", Heading::kRstSent}, {"rsttx", Heading::kRstSent},
@@ -66,6 +110,17 @@
     {"envoye", Heading::kRstSent}, {"rstenvoye", Heading::kRstSent},
     {"enviado", Heading::kRstSent}, {"rstenviado", Heading::kRstSent}, {"inviato", Heading::kRstSent},
     {"rstinviato", Heading::kRstSent}, {"rstdato", Heading::kRstSent},
+    // Nordic reports, those without a direction and then those sent.
+    {"rapport", Heading::kReport}, {"signalrapport", Heading::kReport}, {"raportti", Heading::kReport},
+    {"skickad", Heading::kRstSent}, {"skickat", Heading::kRstSent}, {"rstskickad", Heading::kRstSent},
+    {"rstskickat", Heading::kRstSent}, {"skickadrst", Heading::kRstSent}, {"skickadrapport", Heading::kRstSent},
+    {"sand", Heading::kRstSent}, {"sant", Heading::kRstSent}, {"rstsand", Heading::kRstSent},
+    {"rstsant", Heading::kRstSent}, {"sandrst", Heading::kRstSent}, {"sandrapport", Heading::kRstSent},
+    {"sendt", Heading::kRstSent}, {"rstsendt", Heading::kRstSent}, {"sendtrst", Heading::kRstSent},
+    {"sendtrapport", Heading::kRstSent}, {"afsendt", Heading::kRstSent},
+    {"lahetetty", Heading::kRstSent}, {"rstlahetetty", Heading::kRstSent}, {"lahetettyrst", Heading::kRstSent},
+    {"annettu", Heading::kRstSent}, {"rstannettu", Heading::kRstSent}, {"annetturst", Heading::kRstSent},
+    {"annetturaportti", Heading::kRstSent}, {"lahetettyraportti", Heading::kRstSent},
     {"rstrcvd", Heading::kRstRcvd}, {"rstr", Heading::kRstRcvd}, {"rstrx", Heading::kRstRcvd},
     {"rxrst", Heading::kRstRcvd}, {"rcvdrst", Heading::kRstRcvd}, {"rstreceived", Heading::kRstRcvd},
     {"rcvd", Heading::kRstRcvd}, {"rr", Heading::kRstRcvd}, {"rcv", Heading::kRstRcvd}, {"recd", Heading::kRstRcvd},
@@ -74,6 +129,17 @@
     {"erhalten", Heading::kRstRcvd}, {"recu", Heading::kRstRcvd}, {"rstrecu", Heading::kRstRcvd},
     {"recibido", Heading::kRstRcvd}, {"rstrecibido", Heading::kRstRcvd}, {"ricevuto", Heading::kRstRcvd},
     {"rstricevuto", Heading::kRstRcvd},
+    // Nordic reports received.
+    {"mottagen", Heading::kRstRcvd}, {"mottaget", Heading::kRstRcvd}, {"rstmottagen", Heading::kRstRcvd},
+    {"rstmottaget", Heading::kRstRcvd}, {"mottagenrst", Heading::kRstRcvd}, {"mottagenrapport", Heading::kRstRcvd},
+    {"modtaget", Heading::kRstRcvd}, {"rstmodtaget", Heading::kRstRcvd}, {"modtagetrst", Heading::kRstRcvd},
+    {"modtagetrapport", Heading::kRstRcvd},
+    {"mottatt", Heading::kRstRcvd}, {"rstmottatt", Heading::kRstRcvd}, {"mottattrst", Heading::kRstRcvd},
+    {"mottattrapport", Heading::kRstRcvd},
+    {"vastaanotettu", Heading::kRstRcvd}, {"rstvastaanotettu", Heading::kRstRcvd},
+    {"vastaanotetturst", Heading::kRstRcvd}, {"vastaanotetturaportti", Heading::kRstRcvd},
+    {"saatu", Heading::kRstRcvd}, {"rstsaatu", Heading::kRstRcvd}, {"saaturst", Heading::kRstRcvd},
+    {"saaturaportti", Heading::kRstRcvd},
     // What the other station told.
     {"name", Heading::kName}, {"opname", Heading::kName}, {"firstname", Heading::kName},
     {"vorname", Heading::kName}, {"nom", Heading::kName}, {"prenom", Heading::kName},
@@ -85,6 +151,16 @@
     {"plaats", Heading::kQth}, {"gridsquare", Heading::kQth}, {"grid", Heading::kQth},
     {"locator", Heading::kQth}, {"loc", Heading::kQth}, {"wwloc", Heading::kQth},
     {"qra", Heading::kQth}, {"qthloc", Heading::kQth}, {"qthlocator", Heading::kQth},
+    // Nordic names and places.
+    {"namn", Heading::kName}, {"fornamn", Heading::kName}, {"opnamn", Heading::kName},
+    {"navn", Heading::kName}, {"fornavn", Heading::kName}, {"opnavn", Heading::kName},
+    {"nimi", Heading::kName}, {"etunimi", Heading::kName},
+    {"stad", Heading::kQth}, {"plats", Heading::kQth}, {"lokator", Heading::kQth},
+    {"ruta", Heading::kQth}, {"lokatorruta", Heading::kQth},
+    {"sted", Heading::kQth}, {"bosted", Heading::kQth}, {"hjemsted", Heading::kQth},
+    {"placering", Heading::kQth}, {"plassering", Heading::kQth},
+    {"paikka", Heading::kQth}, {"paikkakunta", Heading::kQth}, {"kaupunki", Heading::kQth},
+    {"sijainti", Heading::kQth}, {"lokaattori", Heading::kQth}, {"ruutu", Heading::kQth},
     {"srx", Heading::kSrx}, {"srxstring", Heading::kSrx}, {"rcvdexch", Heading::kSrx},
     {"exchrcvd", Heading::kSrx}, {"exchr", Heading::kSrx}, {"rcvdexchange", Heading::kSrx},
     {"receivedexchange", Heading::kSrx}, {"exchangereceived", Heading::kSrx}, {"rcvdnr", Heading::kSrx},
@@ -93,6 +169,15 @@
     {"exchsent", Heading::kStx}, {"exchs", Heading::kStx}, {"sentexchange", Heading::kStx},
     {"exchangesent", Heading::kStx}, {"sentnr", Heading::kStx}, {"nrsent", Heading::kStx},
     {"serialsent", Heading::kStx}, {"sentserial", Heading::kStx},
+    // Nordic contest numbers, received and then sent.
+    {"mottagetnummer", Heading::kSrx}, {"mottagetnr", Heading::kSrx},
+    {"modtagetnummer", Heading::kSrx}, {"modtagetnr", Heading::kSrx},
+    {"mottattnummer", Heading::kSrx}, {"mottattnr", Heading::kSrx},
+    {"saatunumero", Heading::kSrx}, {"saatunro", Heading::kSrx}, {"vastaanotettunumero", Heading::kSrx},
+    {"skickatnummer", Heading::kStx}, {"skickatnr", Heading::kStx},
+    {"santnummer", Heading::kStx}, {"santnr", Heading::kStx},
+    {"sendtnummer", Heading::kStx}, {"sendtnr", Heading::kStx},
+    {"annettunumero", Heading::kStx}, {"annettunro", Heading::kStx}, {"lahetettynumero", Heading::kStx},
     {"comment", Heading::kComment}, {"comments", Heading::kComment}, {"note", Heading::kComment},
     {"notes", Heading::kComment}, {"remark", Heading::kComment}, {"remarks", Heading::kComment},
     {"memo", Heading::kComment}, {"info", Heading::kComment}, {"bemerkung", Heading::kComment},
@@ -101,6 +186,17 @@
     {"remarques", Heading::kComment}, {"comentario", Heading::kComment}, {"comentarios", Heading::kComment},
     {"notas", Heading::kComment}, {"observaciones", Heading::kComment}, {"commento", Heading::kComment},
     {"opmerking", Heading::kComment}, {"opmerkingen", Heading::kComment},
+    // Nordic comments.
+    {"kommentarer", Heading::kComment}, {"anmarkning", Heading::kComment}, {"anmarkningar", Heading::kComment},
+    {"anteckning", Heading::kComment}, {"anteckningar", Heading::kComment}, {"notering", Heading::kComment},
+    {"noteringar", Heading::kComment},
+    {"bemrkning", Heading::kComment}, {"bemrkninger", Heading::kComment}, {"bemaerkning", Heading::kComment},
+    {"bemaerkninger", Heading::kComment}, {"notat", Heading::kComment}, {"notater", Heading::kComment},
+    {"noter", Heading::kComment}, {"merknad", Heading::kComment}, {"merknader", Heading::kComment},
+    {"anmerkning", Heading::kComment}, {"anmerkninger", Heading::kComment},
+    {"kommentti", Heading::kComment}, {"kommentit", Heading::kComment}, {"huomautus", Heading::kComment},
+    {"huomautukset", Heading::kComment}, {"huomautuksia", Heading::kComment}, {"huom", Heading::kComment},
+    {"muistiinpano", Heading::kComment}, {"muistiinpanot", Heading::kComment}, {"lisatiedot", Heading::kComment},
     // Fields the converter has no column for.
     {"timeoff", Heading::kOther}, {"end", Heading::kOther}, {"endtime", Heading::kOther},
     {"qsodateoff", Heading::kOther}, {"dateoff", Heading::kOther}, {"submode", Heading::kOther},
@@ -123,7 +219,38 @@
     {"age", Heading::kOther}, {"points", Heading::kOther}, {"mult", Heading::kOther},
     {"bandrx", Heading::kOther}, {"freqrx", Heading::kOther}, {"mygridsquare", Heading::kOther},
     {"stationid", Heading::kOther}, {"dupe", Heading::kOther}, {"score", Heading::kOther},
+    // Nordic fields without a column.
+    {"sluttid", Heading::kOther}, {"slut", Heading::kOther}, {"slutdatum", Heading::kOther},
+    {"slutt", Heading::kOther}, {"slutdato", Heading::kOther}, {"sluttdato", Heading::kOther},
+    {"loppuaika", Heading::kOther}, {"lopetusaika", Heading::kOther}, {"loppupvm", Heading::kOther},
+    {"effekt", Heading::kOther}, {"uteffekt", Heading::kOther}, {"sandareffekt", Heading::kOther},
+    {"sendeeffekt", Heading::kOther}, {"teho", Heading::kOther}, {"lahetysteho", Heading::kOther},
+    {"tavling", Heading::kOther}, {"konkurrence", Heading::kOther}, {"konkurranse", Heading::kOther},
+    {"kilpailu", Heading::kOther}, {"maa", Heading::kOther}, {"fylke", Heading::kOther},
+    {"kommun", Heading::kOther}, {"kommune", Heading::kOther}, {"kunta", Heading::kOther},
+    {"kontinent", Heading::kOther}, {"varldsdel", Heading::kOther}, {"verdensdel", Heading::kOther},
+    {"maanosa", Heading::kOther}, {"qslskickat", Heading::kOther}, {"qslsendt", Heading::kOther},
+    {"qslmottaget", Heading::kOther}, {"qslmodtaget", Heading::kOther}, {"qslmottatt", Heading::kOther},
+    {"qslsaatu", Heading::kOther}, {"qsllahetetty", Heading::kOther}, {"rigg", Heading::kOther},
+    {"utrustning", Heading::kOther}, {"udstyr", Heading::kOther}, {"utstyr", Heading::kOther},
+    {"laitteet", Heading::kOther}, {"antenn", Heading::kOther}, {"antenne", Heading::kOther},
+    {"antenni", Heading::kOther}, {"avstand", Heading::kOther}, {"afstand", Heading::kOther},
+    {"etaisyys", Heading::kOther}, {"adress", Heading::kOther}, {"adresse", Heading::kOther},
+    {"osoite", Heading::kOther}, {"epost", Heading::kOther}, {"sahkoposti", Heading::kOther},
+    {"alder", Heading::kOther}, {"ika", Heading::kOther}, {"poang", Heading::kOther},
+    {"point", Heading::kOther}, {"poeng", Heading::kOther}, {"pisteet", Heading::kOther},
+    {"multiplikator", Heading::kOther}, {"kerroin", Heading::kOther},
 });
+
+// A name with a capital, a space or an accent would never be equal to a key.
+static_assert(std::all_of(kNames.begin(), kNames.end(),
+                          [](const Name& name) {
+                            return !name.first.empty() &&
+                                   std::all_of(name.first.begin(), name.first.end(), [](char c) {
+                                     return (c >= 'a' && c <= 'z') || IsDigit(c);
+                                   });
+                          }),
+              "a name of the table is not in the form HeadingKey gives");
 
 }  // namespace
 
@@ -198,7 +325,8 @@
   // The search goes from the top and stops at the first match, so of two entries with the same
   // name the later one would have no effect. The table needs no sorting. Its names have to be in
   // the form HeadingKey produces: an entry with a capital, a space or an accent could never be
-  // equal to a key, which is why "Reçu" is listed as "recu".
+  // equal to a key, which is why "Reçu" is listed as "recu". The static_assert after the table
+  // refuses such an entry when the file is compiled.
   const auto found = std::find_if(kNames.begin(), kNames.end(), [&key](const Name& name) { return name.first == key; });
   if (found == kNames.end()) return std::nullopt;
   return found->second;
